When a progress bar test fails, its output often does not say what went wrong. In the busy segment test, the checks made at each step do not name the step unless it is a checkpoint, so a failure somewhere in the 140 steps is hard to place. In the widget test, a wrong colour is shown as a decimal number, and wrong geometry or accessible text is not shown readably. Please make these failures state the step and segment, the colour in ARGB hex with its part and theme, the rectangle, and the text. All existing expectations must stay as strict as they are.

The tests check the right things, but several of them fail in a way that is hard to read. This work is about the text a developer sees after a failure. No expected value needs to change, and the progress bar itself is not involved.

The clearest gap is in the busy segment loop, which runs `step` from 1 to 140. After each `StepIt` it checks `Min`, `Max`, the left bound, the right bound and the maximum width. The `SCOPED_TRACE` that names the step sits inside the `if` that matches a checkpoint, after those checks have already run. A scoped trace only covers assertions made during its lifetime, so the checks made at every step never carry a step number.

Take step 73, which is not a checkpoint, and suppose a bug puts the segment at 135 with width 70. The sum is 205, so the check against 200 fails. Today the output gives the expression and the two numbers, but not the step, the separate position and width, or the direction. With the trace placed directly after `StepIt`, the same failure also prints "step 73: segment at 135, width 70, step delta -5". That is enough to see that the segment is on its way back and is 5 too wide.

The trace has to come after `StepIt`, because its message is built when the statement runs. Before the call, it would describe the segment of the previous step beside the current step number, which would be misleading. Once the trace covers the whole loop body, the one inside the checkpoint branch would only print the step a second time, so it goes. The three checkpoint comparisons still run in the scope of the outer trace and still name their step. The cost is one short message per iteration, which is negligible for 140 iterations.

The colour checks have a different problem. `TAlphaColor` is a `quint32`, so googletest prints it in decimal. If the filled part kept its bright colour after `SetTheme(QLMDark)`, the output today would report 4279191169 where 4294967295 is wanted. The expected side is at least repeated as the source literal `0xFFFFFFFFu`, but the actual side has to be converted by hand before anyone notices that it is the blue from the bright theme. With the new text, the failure adds "filled part, dark theme: 0xFF0F4681", and the cause can be read directly. I pad the hex to eight digits so that a colour with a zero alpha byte still shows all four channels.

Naming the part and the theme in each colour message is worth the few extra words. The filled part and the track exchange roles only in part between the themes, and the same blue is expected for the filled part in one theme and for the track in the other. A bare colour value therefore does not say which of the two is wrong. The label's painted colour gets the same treatment, since `rgba()` also returns an unsigned number.

Rectangles and strings need help as well. googletest has no printer for `QRect`, so it falls back to the raw bytes of the object, and it does not print a `QString` as readable text either. For the two geometry checks I write out x, y, width and height. A filled part that came out 50 wide after `UpdateProgress(0, 10, 5)` would then be reported as "x 0, y 0, width 50, height 7". For the accessible name and description I stream the text through `toStdString`, which yields UTF-8, so the Polish name stays legible.

I considered teaching googletest to print `QRect` through a `PrintTo` overload, which would leave the assertions untouched. To be found, that overload would have to sit in the global namespace beside `QRect`. If another test file linked into the same program compared rectangles without it, the same googletest templates would be instantiated with two different meanings, which breaks the one definition rule. Two small functions in an unnamed namespace avoid that risk. Comparing the formatted strings instead of the values would also give readable output, but it would make the check depend on the formatter, so I keep every comparison on the original values and add the text only as a message.

The added messages do not affect passing runs. googletest evaluates what is streamed into an `EXPECT_EQ` only when that assertion fails, and the getters used there merely read the widget again. No event processing takes place between a comparison and its message, so the text describes the same state that was compared.

No further test is needed for the helpers, since they only take part in failure output. The way to confirm the wording is to alter one expected value locally in the loop, in a geometry check and in a colour check, and to read what comes out. All the expected numbers, rectangles, colours and strings stay as they are, so the tests still pin down exactly the behaviour they pin down now.

@@ -3,6 +3,29 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Failure text for a colour: googletest prints it as a decimal number, in which the channels cannot
+// be read. This is the ARGB form the checks below are written in.
+std::string ColorText(TAlphaColor color)
+{
+    return "0x" + QString("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Failure text for a rectangle: googletest has no printer for QRect and falls back to its raw bytes.
+std::string RectText(const QRect &rect)
+{
+    return QString("x %1, y %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+} // namespace
 
 // Checks the progress bar in two layers. TQLMProgressBarRules is plain arithmetic on range,
 // position, width and busy step, so the first three tests drive it directly, without widgets. The
@@ -95,6 +118,11 @@
     size_t next = 0;
     for (int step = 1; step <= 140; ++step) {
         rules.StepIt();
+        // Covers the checks of every step, so a failure between two checkpoints also names its step
+        // and the segment found there. Built after StepIt, because it describes the new segment.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": segment at " << rules.ProgressX()
+                                        << ", width " << rules.ProgressWidth() << ", step delta "
+                                        << rules.StepDelta());
         EXPECT_EQ(rules.Min(), 0);
         EXPECT_EQ(rules.Max(), 100);
         // Checked at every step, not only at checkpoints: the segment never leaves the bar and
@@ -106,7 +134,6 @@
         // used.
         if (next < std::size(checkpoints) && checkpoints[next].step == step) {
             const Checkpoint &c = checkpoints[next++];
-            SCOPED_TRACE(testing::Message() << "step " << step);
             EXPECT_DOUBLE_EQ(rules.ProgressX(), c.x);
             EXPECT_DOUBLE_EQ(rules.ProgressWidth(), c.width);
             EXPECT_EQ(rules.StepDelta(), c.delta);
@@ -163,11 +190,14 @@
     QTimer::singleShot(0, [&] { ranInside = true; });
     bar->UpdateProgress(0, 10, 5);
     EXPECT_TRUE(ranInside) << "pending events run inside the progress call";
-    EXPECT_EQ(bar->Progress()->geometry(), QRect(0, 0, 100, 7));
-    EXPECT_EQ(bar->accessibleName(), "Postęp konfiguracji");
+    EXPECT_EQ(bar->Progress()->geometry(), QRect(0, 0, 100, 7))
+        << "filled part at half: " << RectText(bar->Progress()->geometry());
+    EXPECT_EQ(bar->accessibleName(), "Postęp konfiguracji")
+        << "accessible name: \"" << bar->accessibleName().toStdString() << "\"";
     // The description carries the bare position, not a percentage: 5 in 0..10 fills half the bar
     // but reads "5".
-    EXPECT_EQ(bar->accessibleDescription(), "5");
+    EXPECT_EQ(bar->accessibleDescription(), "5")
+        << "accessible description: \"" << bar->accessibleDescription().toStdString() << "\"";
     EXPECT_EQ(resized, 0) << "setters do not raise the resize event";
 
     bar->resize(300, bar->height());
@@ -179,18 +209,24 @@
     bar->StepIt();
     // The first busy step is 5 wide here too, as in the 200 wide bar above, so the step does not
     // scale with the bar.
-    EXPECT_EQ(bar->Progress()->geometry(), QRect(0, 0, 5, 7));
+    EXPECT_EQ(bar->Progress()->geometry(), QRect(0, 0, 5, 7))
+        << "segment after the first busy step: " << RectText(bar->Progress()->geometry());
     EXPECT_EQ(bar->Min(), 0);
     EXPECT_EQ(bar->Max(), 100);
 
     // Colours: filled part and track from the colour types, per theme.
     bar->UpdateProgress(0, 100, 50);
-    EXPECT_EQ(bar->Progress()->Fill().Color, 0xFF0F4681u);
+    EXPECT_EQ(bar->Progress()->Fill().Color, 0xFF0F4681u)
+        << "filled part, bright theme: " << ColorText(bar->Progress()->Fill().Color);
     // The dark theme is not a plain swap: the track takes the blue that filled the bar before,
     // while the filled part turns white.
-    EXPECT_EQ(bar->Fill().Color, 0xFFE8E8E8u);
+    EXPECT_EQ(bar->Fill().Color, 0xFFE8E8E8u)
+        << "track, bright theme: " << ColorText(bar->Fill().Color);
     bar->SetTheme(QLMDark);
-    EXPECT_EQ(bar->Progress()->Fill().Color, 0xFFFFFFFFu);
-    EXPECT_EQ(bar->Fill().Color, 0xFF0F4681u);
-    EXPECT_EQ(bar->PosLabel()->PaintedColor().rgba(), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(bar->Progress()->Fill().Color, 0xFFFFFFFFu)
+        << "filled part, dark theme: " << ColorText(bar->Progress()->Fill().Color);
+    EXPECT_EQ(bar->Fill().Color, 0xFF0F4681u)
+        << "track, dark theme: " << ColorText(bar->Fill().Color);
+    EXPECT_EQ(bar->PosLabel()->PaintedColor().rgba(), 0xFFFFFFFFu)
+        << "position label, dark theme: " << ColorText(bar->PosLabel()->PaintedColor().rgba());
+}
